In the sound run tests, `emitter` and `hearer` each spell out the whole element line: the 50 fields, the values that are the same for both elements, and the joining with "|". A change to the line layout has to be made twice, and it is hard to see which values really distinguish the light from the camera. The common layout should be stated once, so that each of the two functions shows only what is particular to its element. The element lines they return must stay exactly as they are, character for character.

`emitter` and `hearer` both produce one element line as text. Each begins with a vector of 50 strings set to "0", assigns fields by index, and then runs the same loop to join them with "|". The comment in `hearer` even says that it uses the same 50-field layout as `emitter`, which means that the layout is kept in step by a remark and not by code.

Comparing the two bodies shows how much is really common. Fields 3, 32 and 37 hold "-", "1" and "0/1" in both. Fields 0, 1 and 38 are set in both, but with different contents: a name, a file under ./lights or ./cameras, and the sound settings. Field 2 is the null sound in `hearer`, and it is also the null sound in `emitter` when `sound` is empty. What is left is small: `emitter` sets 4, 6 and 35, and each function has its own text in field 36.

The weakness is therefore one of upkeep, because the output is not wrong. If the field count or one of the common values changes, somebody has to find both copies. If only one copy is changed, the project gets a malformed hearer or a malformed emitter, and a sound test then probably fails at a loudness or pitch check that says nothing about the line itself.

I split the common part into two steps. `element_fields` returns the vector with the common values filled in from a name, a model file and a settings string, and `element_line` joins a finished vector. The caller can set its own fields by index between the two steps, which is how the code already reads, so the numbers a maintainer knows from the project layout stay in sight.

The alternative would be a single function that takes all the differing values as parameters. It would need the two coordinates, field 35 and field 36 as well, and `hearer` would have to pass "0" for fields it does not care about. A list of index and value pairs would avoid that, but it would be harder to read than plain assignments. I also leave field 36 with the callers, because its text has a different shape for the light and for the camera, and a shared parameter would need a name that claims more than I know about it.

Field 2 needs some care. Today `emitter` chooses between "./sounds/null_.wav" and "./sounds/" plus the name with a conditional expression. Once the null sound is the starting value, `emitter` only has to overwrite field 2 when `sound` is not empty. An empty `sound` still gives "./sounds/null_.wav", so that case is preserved even though the expression is gone, and `hearer` gets its silence simply by leaving the field alone.

As an example, take `emitter` with the name "Tone", the sound "tone.wav", x = -4, z = 0 and the settings "4096/1/50/0/0". The present code gives a line that begins Tone|./lights/default_.l3d|./sounds/tone.wav|-|-4.000000|0|0.000000, with 10 in field 35 and the settings in field 38. With the shared start, fields 0, 1, 3, 32, 37 and 38 come from `element_fields`, and `emitter` then writes 2, 4, 6, 35 and 36. No field is written with a different final value, so the text is identical, with 49 separators between 50 fields.

For `hearer` the present line begins Ears|./cameras/default_.03d|./sounds/null_.wav|-|0|0|0, with "0/0/63/47/0/20&40/7" in field 36 and "4096/2/50/0/0" in field 38. Afterwards the name, the model and the settings are arguments, field 36 is the one assignment left in the function, and the remaining fields keep their "0". The order of the assignments changes slightly, but each index has the same last value, and the join only looks at the finished vector.

The comments have to move with the code. The remark that fields start at "0" belongs to the shared function now, and so does the one about no separator before the first field. The note that y in `f[5]` stays 0 remains in `emitter`, because that is where x and z are set around it. In `hearer` the comment only needs to say why the null sound is kept. Both functions keep their signatures, so nothing that calls them has to change.

I do not plan a separate test for the helpers. `write_project_lines` takes whole element lines, and the headless runs load the project written from them, so the existing sound checks already depend on these strings being right. What they should continue to pin down is the audible result: a silent hearer and an emitter at the given x and z with the given settings. Since the strings are equal before and after, no threshold or expected frequency needs adjusting.

@@ -49,46 +49,49 @@
   return std::string(image.begin(), image.end());
 }
 
+// The 50 fields of an element line for an element called `name`, drawn from the file `model`,
+// with the sound settings field `settings`. Fields not set here are "0", and f[2] names the null
+// sound; callers then set the fields particular to their element.
+std::vector<std::string> element_fields(const std::string& name, const std::string& model,
+                                        const std::string& settings) {
+  std::vector<std::string> f(50, "0");
+  f[0] = name;
+  f[1] = model;
+  f[2] = "./sounds/null_.wav";
+  f[3] = "-";
+  f[32] = "1";
+  f[37] = "0/1";
+  f[38] = settings;
+  return f;
+}
+
+// The element line of the fields `f`, joined by "|" with no separator before the first.
+std::string element_line(const std::vector<std::string>& f) {
+  std::string line;
+  for (size_t i = 0; i < f.size(); ++i) line += (i ? "|" : "") + f[i];
+  return line;
+}
+
 // A light element (cheap to draw) at (x, y, z) metres carrying `sound` with
 // the sound settings field `settings`.
 std::string emitter(const std::string& name, const std::string& sound, double x, double z,
                     const std::string& settings) {
-  // Every field of the element line starts at "0" and only the ones set below differ; y in f[5]
-  // stays 0.
-  std::vector<std::string> f(50, "0");
-  f[0] = name;
-  f[1] = "./lights/default_.l3d";
-  f[2] = sound.empty() ? "./sounds/null_.wav" : "./sounds/" + sound;
-  f[3] = "-";
+  // y in f[5] stays 0.
+  std::vector<std::string> f = element_fields(name, "./lights/default_.l3d", settings);
+  if (!sound.empty()) f[2] = "./sounds/" + sound;
   f[4] = std::to_string(x);
   f[6] = std::to_string(z);
-  f[32] = "1";
   f[35] = "10";
   f[36] = "0/0-0-0/0";
-  f[37] = "0/1";
-  f[38] = settings;
-  std::string line;
-  // Fields are joined by "|" with no separator before the first.
-  for (size_t i = 0; i < f.size(); ++i) line += (i ? "|" : "") + f[i];
-  return line;
+  return element_line(f);
 }
 
 // The hearer: element 0, a camera at the origin looking along +z.
 std::string hearer() {
-  // Uses the same 50-field layout as emitter, with the null sound so the hearer itself makes no
-  // sound.
-  std::vector<std::string> f(50, "0");
-  f[0] = "Ears";
-  f[1] = "./cameras/default_.03d";
-  f[2] = "./sounds/null_.wav";
-  f[3] = "-";
-  f[32] = "1";
+  // f[2] keeps the null sound, so the hearer itself makes no sound.
+  std::vector<std::string> f = element_fields("Ears", "./cameras/default_.03d", "4096/2/50/0/0");
   f[36] = "0/0/63/47/0/20&40/7";
-  f[37] = "0/1";
-  f[38] = "4096/2/50/0/0";
-  std::string line;
-  for (size_t i = 0; i < f.size(); ++i) line += (i ? "|" : "") + f[i];
-  return line;
+  return element_line(f);
 }
 
 // Samples are interleaved stereo: frame i has left at 2i and right at 2i + 1, so channel 0 is the
